BM_Groupe30 gives one figure for a whole squad run, the sheets in their own files plus the group's file, and it leaves out reading and checking the squad file. When that figure moves, nobody can tell which step moved, nor whether the time per swimmer grows with the squad. Time the preparation and the individual sheets separately, at several squad sizes whose figures can be compared per swimmer. Keep BM_Groupe30 under its name with the same squad of 30, but make it fail when any sheet was not written, since today it only counts them.

BM_Groupe30 prepares a squad of 30 before its timed loop, then times `ecrireGroupe()` with `options.fichierGroupe` always set. The one duration it reports therefore covers two jobs: each swimmer's sheet drawn into its own file, then every sheet drawn again into the group's file. `lireLot()` and `preparerGroupe()` run outside the loop, so their cost appears in no result, although the preparation calculates every race and answers its checks.

That makes the figure hard to act on. If it rises, the cause may be the individual files or the common one, and there is nothing to subtract. A slowdown in the preparation does not show at all. With a single size, nothing says whether the cost per swimmer stays flat either, which is what the design of the squad code promises: a sheet is calculated again when it is drawn and let go afterwards, so that a squad of any length stays cheap to hold.

I split the run along the boundary the API already has. `preparerGroupe()` returns the checked swimmers and `ecrireGroupe()` writes them, and an empty `fichierGroupe` means that no group file is wanted. So one benchmark covers reading and preparation, one covers the sheets alone, and BM_Groupe30 still covers the sheets plus the group's file. At 30 swimmers, the difference between the last two is the cost of the common file. Timing that file on its own is not possible through this interface, because `ecrireGroupe()` always writes the sheets first.

The squad generator needs care before it can take a size. Its odd swimmers pick a distance with `(i / 2) * autres.size() / 15`, which is only right up to 30 swimmers. For `i` equal to 29 the factor is 14 and the index stays inside the list. For `i` equal to 31 the factor is 15, the index equals `autres.size()`, and `at()` is asked for one element past the end. With `i % nageursParTour / 2` instead, 29 still gives 14, while 31 gives 0 and starts the list again. For a squad of 30 the remainder changes nothing, so BM_Groupe30 keeps exactly the same races.

The choice of sizes follows from the same formula. A squad of 10 would be the first third of the round: its odd swimmers would take only the distances from the start of the list, so its average sheet would differ from that of a squad of 30. Comparing the two per swimmer would then mix the effect of size with the effect of the races. I therefore use 30, 60 and 120, which are one, two and four whole rounds with the same proportions. The swimmers' names carry `i + 1`, so no two lines ask for the same file, whatever the size.

The generator's comment also needs correcting. It says that the others swim every shorter distance of the list in turn, but the formula yields 15 picks spread over the list, and that covers all of it only if the list has no more than 15 entries. `distancesLongues()` alone runs from 150 to 1500 by 50, so the list is longer than that. The new comment speaks of distances spread over the shorter ones, and it states why whole rounds matter.

The success check has a gap of its own. The loop tests `bilan.feuilles.size() != 30 || !bilan.groupe.ok()`, but `feuilles` records what became of each sheet, failed ones included. Take a result of 30 entries in which one `issue` is an `Echec` while the group's file is fine. Today the size matches and the group is ok, so the loop goes on and times a run that did less work than it claims. With `std::all_of` over `issue.ok()`, the same result ends in "the squad was not written".

The condition on the group's file now depends on `fichierCommun`. A default `Issue` counts as done, so testing `bilan.groupe.ok()` in every case would probably pass for the sheets alone too. I still prefer to ask about that file only where it was requested, because the check then says what the benchmark expects of each run and does not lean on a default value.

The preparation needs a check of the same strength. When the squad file as a whole cannot be read, `Lot` has no lines, so a loop over the swimmers looking for a `refus` would find nothing wrong and the benchmark would time an empty squad. `defautGroupe()` compares the number of swimmers with the size asked for before it looks at each `refus`, and both the preparation and the writing use it. Inside the preparation's timed loop it costs one comparison and one `isEmpty()` per swimmer, which is small next to calculating a race.

For the comparison across sizes I call `SetItemsProcessed()` in the two new benchmarks, so the library prints swimmers per second beside the time. A rate that stays level from 30 to 120 is the result to hope for. By default that rate is computed from CPU time, which misleads for the sheets, because each file is put in place only once its bytes are on the disk and much of the wait may be there. I therefore ask for `UseRealTime()` on the sheets, and leave the preparation, which writes no file, on CPU time.

I do not put `UseRealTime()` or an argument on BM_Groupe30. Either would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. It becomes a thin function that calls the shared `mesurerGroupe()` with 30 and the common file. It gets no rate, since a CPU-based rate beside the wall-clock one would invite a wrong comparison.

These are benchmarks, so their checks are the guards inside them. They should pin down that each size yields exactly that many swimmers, none refused, and that every sheet is reported written. I would still run the three sizes once to confirm that squads of 60 and 120 pass those guards, and confirm that BM_Groupe30 still appears under its plain name. The opening comment of the program also gains a few lines, because it describes the report's pages and says nothing of squads.

@@ -3,6 +3,9 @@
 // and one 60-row page recorded in a QPicture, which is the page's own cost without a PDF.
 // The print question is the only wait a user should notice: the two pages have to stay
 // well under 50 ms.
+// A squad is timed by its steps: its file read and every line checked, then its sheets each
+// in a file, both at several sizes, and for 30 swimmers the sheets with the group's file
+// after them. The swimmers per second should stay level as the squad grows.
 
 #include "groupe.h"
 #include "lancer_bancs.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +48,19 @@
     state.counters["octets"] = double(octets);
 }
 
-// A squad of 30: half of them 1500 m (two pages), the others every shorter distance of the
-// list in turn, at 1:05 a 100 m; all 30 sheets in their files and the whole group in one more.
-QByteArray groupeDeTrente()
+// The races of a squad come round again every 30 swimmers: squads of whole rounds hold the
+// same mix of sheets, so that their times compare per swimmer.
+constexpr int nageursParTour = 30;
+
+// The file of a squad of `taille`: half of them 1500 m (two pages), the others at distances
+// spread over the shorter ones of the list, at 1:05 a 100 m.
+QByteArray groupeDe(int taille)
 {
     const QStringList autres = listes::distancesFixes() + listes::distancesLongues().mid(0, listes::distancesLongues().size() - 1);
     QByteArray csv = "nom;distance;bassin;temps;pourcentage\n";
-    for (int i = 0; i < 30; ++i) {
-        const QString distance = i % 2 == 0 ? QStringLiteral("1500") : autres.at((i / 2) * autres.size() / 15);
+    for (int i = 0; i < taille; ++i) {
+        const QString distance = i % 2 == 0 ? QStringLiteral("1500")
+                                            : autres.at((i % nageursParTour / 2) * autres.size() / 15);
         const int centiemes = int(distance.toDouble() * 65);
         const QString temps = QStringLiteral("%1:%2:%3,%4")
                                   .arg(centiemes / 360000)
@@ -62,29 +72,77 @@
     return csv;
 }
 
-void BM_Groupe30(benchmark::State &state)
+// Why `nageurs` is not a squad of `taille` with a sheet to write for each; empty when it is.
+QString defautGroupe(const QList<NageurGroupe> &nageurs, int taille)
 {
-    const Lot lot = lireLot(groupeDeTrente());
+    if (nageurs.size() != taille)
+        return QStringLiteral("%1 swimmers read instead of %2").arg(nageurs.size()).arg(taille);
+    for (const NageurGroupe &nageur : nageurs) {
+        if (!nageur.refus.isEmpty())
+            return nageur.refus;
+    }
+    return {};
+}
+
+// The squad's file read, every line checked and its sheet named; nothing is written.
+void BM_PreparerGroupe(benchmark::State &state)
+{
+    const int taille = int(state.range(0));
+    const QByteArray csv = groupeDe(taille);
+    QTemporaryDir dossier;
+    for (auto _ : state) {
+        const QList<NageurGroupe> nageurs = preparerGroupe(lireLot(csv), dossier.path(), QLocale());
+        const QString defaut = defautGroupe(nageurs, taille);
+        if (!defaut.isEmpty()) {
+            state.SkipWithError(qPrintable(defaut));
+            break;
+        }
+        benchmark::DoNotOptimize(nageurs.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+
+// The sheets of a squad of `taille`, already prepared, each in its file; with
+// `fichierCommun`, the whole group in one more.
+void mesurerGroupe(benchmark::State &state, int taille, bool fichierCommun)
+{
+    const Lot lot = lireLot(groupeDe(taille));
     const QImage logo = logoTest().scaled(logoTest().size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QTemporaryDir dossier;
     const QList<NageurGroupe> nageurs = preparerGroupe(lot, dossier.path(), QLocale());
-    for (const NageurGroupe &nageur : nageurs) {
-        if (!nageur.refus.isEmpty()) {
-            state.SkipWithError(qPrintable(nageur.refus));
-            return;
-        }
+    const QString defaut = defautGroupe(nageurs, taille);
+    if (!defaut.isEmpty()) {
+        state.SkipWithError(qPrintable(defaut));
+        return;
     }
     OptionsGroupe options;
     options.remplacer = true;
-    options.fichierGroupe = dossier.filePath(QStringLiteral("groupe - feuilles.pdf"));
+    if (fichierCommun)
+        options.fichierGroupe = dossier.filePath(QStringLiteral("groupe - feuilles.pdf"));
     options.modeGroupe.remplacer = true;
     for (auto _ : state) {
         const BilanGroupe bilan = ecrireGroupe(nageurs, logo, options, [](const NageurGroupe &, bool) { return true; });
-        if (bilan.feuilles.size() != 30 || !bilan.groupe.ok()) {
+        const bool feuillesEcrites = bilan.feuilles.size() == taille
+            && std::all_of(bilan.feuilles.cbegin(), bilan.feuilles.cend(),
+                           [](const FeuilleEcrite &feuille) { return feuille.issue.ok(); });
+        if (!feuillesEcrites || (fichierCommun && !bilan.groupe.ok())) {
             state.SkipWithError("the squad was not written");
             break;
         }
     }
+}
+
+void BM_FeuillesGroupe(benchmark::State &state)
+{
+    const int taille = int(state.range(0));
+    mesurerGroupe(state, taille, false);
+    state.SetItemsProcessed(state.iterations() * taille);
+}
+
+// Less BM_FeuillesGroupe at 30, this is the cost of the group's file.
+void BM_Groupe30(benchmark::State &state)
+{
+    mesurerGroupe(state, 30, true);
 }
 
 void BM_PagePeinte60(benchmark::State &state)
@@ -112,5 +170,13 @@
     benchmark::RegisterBenchmark("BM_RapportPdfDeuxPages1500", BM_RapportPdfDeuxPages1500)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PagePeinte60", BM_PagePeinte60)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Groupe30", BM_Groupe30)->Unit(benchmark::kMillisecond);
+    // Whole rounds of the squad's races only (see nageursParTour).
+    benchmark::RegisterBenchmark("BM_PreparerGroupe", BM_PreparerGroupe)
+        ->Arg(nageursParTour)->Arg(2 * nageursParTour)->Arg(4 * nageursParTour)
+        ->Unit(benchmark::kMicrosecond);
+    // By the wall clock: each file waits for the disk.
+    benchmark::RegisterBenchmark("BM_FeuillesGroupe", BM_FeuillesGroupe)
+        ->Arg(nageursParTour)->Arg(2 * nageursParTour)->Arg(4 * nageursParTour)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
     return lancerBancs(argc, argv);
 }
